When the desktop keyring hangs, a keyring call waits two minutes and reports the store as unavailable. The next call starts another job and can wait two minutes again, so a few lookups in a row can stall the program for a long time. While a timed-out job is still unfinished, later calls should report unavailable after a couple of seconds, with their own reason and without touching the keyring. Normal service should resume once that job ends. The timeout reason for a write or remove should also say that the change may still be carried out.

The timeout exists so that a keyring job can never hang the program, and for a single call it does that. A job that gets no answer within `jobTimeoutMs`, which is 120000, counts as unavailable, and `runJob` gives up its ownership so that the job can delete itself later. What is missing is any memory of this. Once `job.release()` has run, nothing in the program knows that the keyring is still holding an unfinished request.

The next call therefore begins as if the keyring were healthy. It starts its own job, and if the keyring still hangs, it waits the full 120000 ms again. The local loop takes no user input, so the user faces a frozen window for each of these waits. QtKeychain probably also runs its jobs one after another, in which case a new job cannot even begin before the stuck one ends. That is worth confirming in the library, but the change makes sense either way.

There is a second effect, which concerns writes and removes. Such a job is not cancelled when it times out, so it may still take effect after the caller has been told `Unavailable`. If the caller then tries again, a second late change can join the first. The reason text today is "nøgleringen svarer ikke" whether a read or a change timed out, so a trace does not reveal that the stored secret may yet change.

I want to keep a list of the jobs that timed out and have not ended since. `letGo` puts a job on that list and connects its `finished` signal to a lambda that takes the job off the list and calls `deleteLater`. The self-deletion that exists today is thus preserved, and the list only ever holds pointers to jobs that are still alive. A single pointer would not be enough: a timer can call the store from within the local loop, so two nested calls can both time out.

Before a new job starts, `runJob` asks `keyringIsFree`. With an empty list the answer is immediate and no event loop runs, so the ordinary path stays as it is. With something on the list, a local loop runs for at most `busyGraceMs`, which is 2000, and quits early once the last unanswered job has ended. If the list is still not empty, the call returns `Unavailable` and the new job is never started. The caller's `unique_ptr` still owns that job and destroys it.

I considered refusing at once, with no grace period. The trouble is that the `finished` signal probably needs a running event loop to arrive. A caller that makes several calls in a row without returning to the event loop would then be refused again and again, even after the keyring had recovered. Two seconds of event processing gives a waiting answer the chance to be delivered, and it is short enough to bear. This loop also excludes user input, so it follows the same rule as the existing one.

The other obvious option is to shorten the timeout for everybody. That would break unlocking, because the user may need a good while to find and type the keyring password, and 120000 ms is chosen with such prompts in mind. Starting the new job anyway with a short timeout is no better, since each attempt could leave another unfinished change behind. Refusing before the start means that a refused write or remove certainly has not changed anything.

Take three reads in a row against a keyring that answers none of them. Under the present code each read waits 120000 ms, which makes 360000 ms, and each gives "nøgleringen svarer ikke". With the list, the first read still waits 120000 ms and gives that same text. The second and third each wait 2000 ms and give "nøgleringen er stadig optaget af en tidligere forespørgsel", so the total is 124000 ms.

Now take a write that times out because an unlock prompt is left open, followed by a read after the user has answered the prompt. Today the write reports the plain timeout text. With the change it reports "nøgleringen svarer ikke; ændringen kan stadig blive udført", which is the truth of the matter. When the write finishes, it leaves the list, and the read then runs with its full timeout. If the write ends during the read's grace period, the read goes ahead at that moment instead of being refused.

To choose the right text, `runJob` has to know what sort of job it has, so it takes a `JobKind`. `read` passes `Read`, while `write` and `remove` pass `Change`. The public functions keep their signatures and the same `SecretStatus` values, so the code in `params/servicesecrets.cpp`, which reads, writes and removes through `secretStore()`, needs no change. It only gets `Unavailable` sooner during a hang, and a more precise reason.

Two limits remain. If a job never ends at all, every later keyring call is refused until the program restarts. I accept that, because a lost connection to the keyring service should normally end the job with an error, and retrying behind a stuck job is unlikely to succeed. The list also has no lock. The calls belong to the GUI thread or another thread with an event loop, and I assume that one program does not use the keyring from two threads at once, which still has to be checked.

A test should pin down that a call made while a job is unanswered returns `Unavailable` with the busy reason, well before 120000 ms, and that a refused write leaves the stored secret alone. It should also show that calls succeed again once the stuck job has ended, and that a timed-out change is worded differently from a timed-out read. This needs a Secret Service that can withhold its answers, so it probably calls for a fake service on a private D-Bus session. Tests that install their own store with `setSecretStore` do not reach this code.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <memory>
@@ -16,12 +17,61 @@
 // prompts are answered well within it.
 constexpr int jobTimeoutMs = 120000;
 
+// How long a new job waits for timed-out ones to end before it is refused.
+constexpr int busyGraceMs = 2000;
+
+// What a job does to the keyring. A change that times out may still be carried
+// out later; a read that times out leaves nothing behind.
+enum class JobKind { Read, Change };
+
+// The jobs that timed out and have not ended since. The keyring is still busy
+// with them, so a new job would most likely time out as well.
+QList<QKeychain::Job *> unansweredJobs;
+
+// Lets a timed-out job go: when it ends, it leaves the list and deletes itself.
+void letGo(QKeychain::Job *job)
+{
+    unansweredJobs.append(job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+        unansweredJobs.removeOne(job);
+        job->deleteLater();
+    });
+}
+
+// Whether every job that timed out has ended by now. Gives the unanswered ones
+// a short while to do so; their answers may only be waiting for an event loop.
+bool keyringIsFree()
+{
+    if (unansweredJobs.isEmpty())
+        return true;
+
+    QEventLoop loop;
+    const QList<QKeychain::Job *> jobs = unansweredJobs;
+    for (QKeychain::Job *job : jobs) {
+        // Runs after the connection made in letGo, so the list is up to date.
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop] {
+            if (unansweredJobs.isEmpty())
+                loop.quit();
+        });
+    }
+    QTimer::singleShot(busyGraceMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return unansweredJobs.isEmpty();
+}
+
 // Runs a keyring job to its end. The local loop takes no user input, so no
 // command of the program can start while the job runs. A job that times out
-// may still be running: it is let go and deletes itself when it ends, and
-// job is then empty.
-SecretStatus runJob(std::unique_ptr<QKeychain::Job> &job, QString *error)
+// may still be running: it is let go, and job is then empty. Until it has
+// ended, new jobs are refused without being started, so that a keyring that
+// hangs does not cost the long wait again and no late changes pile up.
+SecretStatus runJob(std::unique_ptr<QKeychain::Job> &job, JobKind kind, QString *error)
 {
+    if (!keyringIsFree()) {
+        if (error)
+            *error = QStringLiteral("nøgleringen er stadig optaget af en tidligere forespørgsel");
+        return SecretStatus::Unavailable;
+    }
+
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
 
@@ -42,10 +92,12 @@
     }
     if (!done) {
         job->disconnect(&loop);
-        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), &QObject::deleteLater);
-        job.release();
-        if (error)
-            *error = QStringLiteral("nøgleringen svarer ikke");
+        letGo(job.release());
+        if (error) {
+            *error = kind == JobKind::Change
+                ? QStringLiteral("nøgleringen svarer ikke; ændringen kan stadig blive udført")
+                : QStringLiteral("nøgleringen svarer ikke");
+        }
         return SecretStatus::Unavailable;
     }
 
@@ -71,7 +123,7 @@
         auto *reader = new QKeychain::ReadPasswordJob(serviceName());
         std::unique_ptr<QKeychain::Job> job(reader);
         job->setKey(key);
-        const SecretStatus status = runJob(job, error);
+        const SecretStatus status = runJob(job, JobKind::Read, error);
         if (status == SecretStatus::Ok)
             secret = reader->textData();
         return status;
@@ -83,7 +135,7 @@
         std::unique_ptr<QKeychain::Job> job(writer);
         job->setKey(key);
         writer->setTextData(secret);
-        const SecretStatus status = runJob(job, error);
+        const SecretStatus status = runJob(job, JobKind::Change, error);
         // A write has no "not found".
         return status == SecretStatus::NotFound ? SecretStatus::Unavailable : status;
     }
@@ -92,7 +144,7 @@
     {
         std::unique_ptr<QKeychain::Job> job(new QKeychain::DeletePasswordJob(serviceName()));
         job->setKey(key);
-        return runJob(job, error);
+        return runJob(job, JobKind::Change, error);
     }
 };
 
